Files and images can be dropped anywhere on the detail pane, but the pane itself gives no sign of it: while something is dragged over it, nothing is drawn to say that a drop would be taken, or how much would fit. The user can learn that the message is already full only after letting go. While files or an image are dragged over the pane, it should be visibly marked as the drop area. It should say what a drop would attach, and warn when not everything fits. The mark must go away when the drag leaves or drops. What is accepted stays as it is.

Today the pane answers a drag only through the event. `dragEnterEvent` asks `holdsAttachments`, then calls `acceptProposedAction()` or `ignore()`, and that is all it does. The desktop may change the cursor in response, but the pane paints nothing of its own. Since the whole pane is the target, toolbar included, a user who does not already know this has no reason to aim anywhere but the composer.

The second half of the problem is the limit. `Attachments::pendingLimit` is 6, and `AppModel::add` is documented to throw when the draft is full. The number already waiting is known at the moment the drag enters, through `draftFiles()`, yet it is not used there. The refusal therefore comes after the drop, when the user has already let go.

I want a translucent sheet over the whole pane, with a dashed frame, a title and a line of detail. It belongs to the pane because the pane is what takes the drop. Painting it in the pane's own `paintEvent` would not work, because child widgets such as the toolbar and the pages paint over their parent. It has to be a child widget stacked above them, so I make a small `DropVeil` class, private to this source file.

The veil must not disturb the drag it describes. Qt picks the drop target by looking up the child under the cursor, and a widget with `WA_TransparentForMouseEvents` is skipped in that lookup. With the attribute set, the same widgets are found whether or not the veil is showing, so the composer's text area can still take a plain text drag, and file drags still reach the pane as before.

Ending the veil needs three cases: the drag leaves, the drop happens, or the pane is hidden in the middle of a drag. `DetailView` declares handlers for enter, move and drop, but none for leave, and I would rather not widen its interface for a purely visual matter. The veil therefore installs itself as an event filter on its parent and hides on `DragLeave` and `Hide`. It also follows `Resize`, so that it still covers the pane if the window changes size meanwhile. The filter passes every event on, so the pane's own handling is untouched.

Showing and the drop stay in the handlers that already exist. `dragEnterEvent` is where acceptance is decided, so offering the veil right after `acceptProposedAction()` keeps the two from disagreeing. The alternative is to let the filter watch `DragEnter` as well, but then it would have to repeat the `holdsAttachments` test. `dropEvent` hides the veil before it calls `accept`, so nothing that follows from the drop appears beneath it.

The handlers need to reach the veil, and the class has no member for it. I give the veil an object name and look it up among the pane's direct children. The constructor always creates it, after the pages, so the lookup succeeds for any event that can arrive later. It runs once per enter and once per drop, so its cost does not matter.

The wording comes from a plain function, `dropHint`, which takes the mime data and the number of attachments waiting. It checks for a full draft first, because then neither files nor an image can be added. Next it counts `localFiles`. When that is zero, what was accepted must be an image, since `holdsAttachments` is true only for files or an image. Files are considered before the image because the intake documents that order too: an image is attached only when there are no files.

Take three local files dragged in while the draft is empty. At present the event is accepted and the pane looks exactly as it did. With the veil, `left` is 6, the title reads "Drop to attach 3 files" and the detail says that images and PDF files can go with a message. That second sentence matters because the count includes files of any type, and an unsupported one is still refused when it is loaded.

Now take four files while five attachments are waiting. The event is accepted today without a hint that most of them cannot fit. With the new code `left` is 1, so the title is "Drop to attach 4 files" and the detail is "Only 1 more fits in this message". With six waiting, `left` is 0, the title becomes "No room for more attachments" and the detail "A message takes at most 6", in quieter ink and with a fainter frame.

I deliberately keep accepting the drag when the draft is full. Ignoring it would change what the pane takes, and it would also replace the explanation the model gives with silence. The veil informs and the intake decides. The one case in which I accept without showing anything is a missing model: `m_model` is a `QPointer`, there is then no draft to count, and the intake takes nothing without a model anyway.

Moving onto or off a child widget in the pane that takes drops itself, such as the composer's text area, makes Qt send a leave and then a new enter. The veil hides and shows again within the same handling, so this probably causes no visible flicker, as painting is deferred to the event loop. What still has to be checked is the web view in the transcript: if it accepts file drags itself, the pane never receives them there, and the veil stays away just as the drop already does today.

Colours are read from `Ink` during painting, so a change between light and dark shows on the next repaint. The title sits above the middle and the detail below it, both with word wrap, which keeps them inside the frame in a reasonably narrow window. I also set the title as the accessible name, which gives assistive technology the same sentence that is painted.

A test can send a `QDragEnterEvent` with file URLs to the pane and find the child named "dropVeil". It should check that the child is visible, covers the pane's rectangle and has the expected accessible name for one file, for several, for an image and for a full draft. It should then check that a `QDragLeaveEvent` hides it, that a drop hides it and that a text-only drag never shows it. The event's accepted state should be asserted in each case, because that must not move.

@@ -13,11 +13,14 @@
 
 #include <QAction>
 #include <QDragEnterEvent>
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
+#include <QPen>
 #include <QStackedLayout>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -29,6 +32,13 @@
 
 const QString droppedImageName = QStringLiteral("Dropped image.png");
 constexpr int blockWidth = 736;
+
+// The veil shown while something that can be attached is dragged over the pane.
+const QString dropVeilName = QStringLiteral("dropVeil");
+constexpr int veilAlpha = 230; // of 255: the pane stays faintly visible beneath
+constexpr int veilMargin = 16;
+constexpr int veilRadius = 16;
+constexpr int veilPadding = 16;
 
 QAction* toolbarAction(QToolBar* bar, const QString& text, const QString& symbol, const QString& help) {
     auto* action = new QAction(Symbols::icon(symbol), text, bar);
@@ -36,6 +46,111 @@
     action->setToolTip(help);
     bar->addAction(action);
     return action;
+}
+
+// What the veil says about a drop.
+struct DropHint {
+    QString title;
+    QString detail;
+    bool room = true; // false: the draft is full, nothing more can be attached
+};
+
+// The hint for `dropped`, which holds files or an image, while `waiting` attachments are in the
+// draft. As in the intake, files go before an image.
+DropHint dropHint(const QMimeData* dropped, qsizetype waiting) {
+    const qsizetype left = Attachments::pendingLimit - waiting;
+    if (left <= 0) {
+        return {QStringLiteral("No room for more attachments"),
+                QStringLiteral("A message takes at most %1").arg(Attachments::pendingLimit), false};
+    }
+    const qsizetype files = localFiles(dropped).size();
+    if (files == 0)
+        return {QStringLiteral("Drop to attach the image"), QStringLiteral("It goes with your next message")};
+    const QString title = files == 1 ? QStringLiteral("Drop to attach the file")
+                                     : QStringLiteral("Drop to attach %1 files").arg(files);
+    if (files > left) {
+        return {title, left == 1 ? QStringLiteral("Only 1 more fits in this message")
+                                 : QStringLiteral("Only %1 more fit in this message").arg(left)};
+    }
+    return {title, QStringLiteral("Images and PDF files can go with a message")};
+}
+
+// Lies over the whole pane during a drag and says what a drop would do. The pane shows it; it
+// hides by itself when the drag leaves or the pane goes, which it sees as the pane's event filter.
+class DropVeil : public QWidget {
+public:
+    explicit DropVeil(QWidget* pane)
+        : QWidget(pane) {
+        setObjectName(dropVeilName);
+        // Looked through when Qt searches the drop target, so the drag goes where it always went.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        pane->installEventFilter(this);
+    }
+
+    void offer(DropHint hint) {
+        m_hint = std::move(hint);
+        setAccessibleName(m_hint.title);
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) {
+            switch (event->type()) {
+            case QEvent::DragLeave:
+            case QEvent::Hide:
+                hide();
+                break;
+            case QEvent::Resize:
+                setGeometry(parentWidget()->rect());
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QColor wash = Ink::page();
+        wash.setAlpha(veilAlpha);
+        p.fillRect(rect(), wash);
+
+        const QRectF frame = QRectF(rect()).adjusted(veilMargin, veilMargin, -veilMargin, -veilMargin);
+        p.setPen(QPen(m_hint.room ? Ink::muted() : Ink::line(), 2, Qt::DashLine));
+        p.drawRoundedRect(frame, veilRadius, veilRadius);
+
+        // The title ends at the middle of the pane, the detail starts a little below it.
+        const QRectF text = frame.adjusted(veilPadding, veilPadding, -veilPadding, -veilPadding);
+        const QRectF upper(text.topLeft(), QSizeF(text.width(), text.height() / 2));
+        const QRectF lower = upper.translated(0, upper.height() + 6);
+        const int wrap = int(Qt::TextWordWrap);
+        QFont face = font();
+        face.setPixelSize(18);
+        face.setWeight(QFont::DemiBold);
+        p.setFont(face);
+        p.setPen(m_hint.room ? Ink::fg() : Ink::muted());
+        p.drawText(upper, int(Qt::AlignHCenter | Qt::AlignBottom) | wrap, m_hint.title);
+        face.setPixelSize(13);
+        face.setWeight(QFont::Normal);
+        p.setFont(face);
+        p.setPen(Ink::muted());
+        p.drawText(lower, int(Qt::AlignHCenter | Qt::AlignTop) | wrap, m_hint.detail);
+    }
+
+private:
+    DropHint m_hint;
+};
+
+// The veil of `pane`, made by the pane's constructor as a direct child.
+DropVeil* dropVeil(const QWidget* pane) {
+    return static_cast<DropVeil*>(pane->findChild<QWidget*>(dropVeilName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -164,6 +279,9 @@
     m_emptyLayout = new QVBoxLayout(m_emptyPage);
     m_emptyLayout->setContentsMargins(0, 0, 0, 0);
     m_pages->addWidget(m_emptyPage);
+
+    // Over the toolbar and both pages, since a drop is taken anywhere on the pane.
+    new DropVeil(this);
 
     if (m_model) {
         connect(m_model, &AppModel::selectionChanged, this, &DetailView::refresh);
@@ -292,10 +410,13 @@
 }
 
 void DetailView::dragEnterEvent(QDragEnterEvent* event) {
-    if (holdsAttachments(event->mimeData()))
-        event->acceptProposedAction();
-    else
+    if (!holdsAttachments(event->mimeData())) {
         event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    if (m_model)
+        dropVeil(this)->offer(dropHint(event->mimeData(), m_model->draftFiles().size()));
 }
 
 void DetailView::dragMoveEvent(QDragMoveEvent* event) {
@@ -306,6 +427,8 @@
 }
 
 void DetailView::dropEvent(QDropEvent* event) {
+    // A drop ends the drag without a leave event.
+    dropVeil(this)->hide();
     if (accept(event->mimeData()))
         event->acceptProposedAction();
     else
